The dataset evaluation benchmark reports a single time for the whole iteration: preparing the evaluation, classifying and recording the rows, writing the summary and writing the per-class details. When that time changes, nobody can tell which stage caused it. Please have the same benchmark also report how long each of these four stages takes per iteration, in milliseconds, keeping its name, its work and its total time measurement.

The loop in BM_DatasetEvaluation makes an Evaluation, prepares it from the data, runs evaluateModelClassifier over the rows, and then writes toSummaryString and toClassDetailsString. All of that falls into one measured time. The four calls do different kinds of work: the preparation takes class priors from the rows, the evaluation call asks the learner about each row and records the answer, and the two reports work from what was recorded. The per-class details include the ROC areas, which are measured from the stored predictions, so that report probably costs much more than plain formatting. A slowdown in any one stage shows up today only as a larger total.

I take a steady_clock reading before the Evaluation is made and after each of the four calls, and add the differences to four sums. After the loop the sums go into state.counters, so they appear beside the existing time. The alternative is a separate benchmark for each stage, but a reports-only benchmark would need its own filled Evaluation, and a new benchmark name could confuse whatever reads the output. Pausing and resuming the state's timing would take work out of the total, which should keep its meaning. Counters leave the name, the millisecond unit and the single registered iteration as they are.

As an illustration with invented figures, suppose the stages take 100, 700, 20 and 180 ms. The present lines give one figure of about 1000 ms. If the details grow to 380 ms, they give about 1200 ms and no hint of the reason. The new lines give prepare_ms 100, record_ms 700, summary_ms 20 and details_ms 180 in the first case. In the second case only details_ms moves, to 380, while the total still reads about 1200 ms.

Some limits need care. The record stage includes the learner's own computation of its distributions, because that happens inside evaluateModelClassifier, so the comment says so. The Evaluation is destroyed after the last clock reading, so the four figures add up to slightly less than the total; that is acceptable for finding the stage that moved. The counters use kAvgIterations, which divides the sums by the iteration count. With Iterations(1) this changes nothing, but the figures stay per iteration if somebody raises that number. Five clock readings per iteration are negligible next to a pass over all the rows.

The only other need is the chrono header. There is no pass or fail result to pin down here, but a run should show the four counters, none of them negative, with a sum no greater than the iteration's real time apart from rounding. A script that reads the benchmark's output by name and time should keep working, though one that expects a fixed set of fields still has to be checked.

@@ -9,6 +9,7 @@
 #include "classifiers/framework/Evaluation.h"
 #include "data/core/InstancesDataset.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -50,13 +51,37 @@
     data->setClassIndex(1);
     for (long i = 0; i < kRows; ++i) data->add(*Instance::make(1, {static_cast<double>(i), actualClass(i)}));
     FormulaLearner learner;
+    // Besides the total, the milliseconds of each stage of an iteration are reported as counters: preparing
+    // the evaluation, classifying and recording the rows (the learner's formula included), the summary, and
+    // the per-class details.
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double prepareMs = 0;
+    double recordMs = 0;
+    double summaryMs = 0;
+    double detailsMs = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         Evaluation evaluation;
         evaluation.evaluation(*data);
+        const auto prepared = Clock::now();
         evaluation.evaluateModelClassifier(learner, *data, nullptr);
+        const auto recorded = Clock::now();
         benchmark::DoNotOptimize(evaluation.toSummaryString());
+        const auto summarized = Clock::now();
         benchmark::DoNotOptimize(evaluation.toClassDetailsString());
+        const auto detailed = Clock::now();
+        prepareMs += milliseconds(started, prepared);
+        recordMs += milliseconds(prepared, recorded);
+        summaryMs += milliseconds(recorded, summarized);
+        detailsMs += milliseconds(summarized, detailed);
     }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+    state.counters["summary_ms"] = benchmark::Counter(summaryMs, benchmark::Counter::kAvgIterations);
+    state.counters["details_ms"] = benchmark::Counter(detailsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DatasetEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
